The `--turns` mode prints one median per photo and its ratio to the first, but nothing about how much the rounds varied. A small ratio therefore can't be told from noise. Print each photo's fastest and slowest round too, keeping the present figures.

For each photo, `turnsMode` prints the median of its round times and, from the second photo on, that median divided by `first`. The individual times are all still in `ms[k]` at that point, but everything except the median is dropped. Suppose the first photo's rounds take 400, 410 and 530 ms and the second's take 420, 430 and 440 ms. The output then reads 410 ms for the first and 430 ms (1.05×) for the second. Nobody reading it can tell that one round of the first photo was slower than every round of the second, so the 1.05× looks firmer than it is.

I want the fastest and slowest round after each photo's figures, in brackets. For the same times the output becomes `410 ms [400 to 530]` and `430 ms (1.05×) [420 to 440]`, and the overlap is obvious. A standard deviation would be the other candidate, but a single busy moment inflates it, and it sits awkwardly beside a median. The two extremes are real measurements in the same unit and need no explanation beyond the line's heading. `std::minmax_element` finds both without sorting, and `<algorithm>` is presumably already included for the sort a median needs.

The range comes after the ratio, so the text from the label through the ratio keeps its present form. The heading changes from `(medians)` to one that also explains the brackets, and the usage comment has to describe the new figures. If a script picks numbers out of this line, it should be checked against the new heading and the text that now precedes each semicolon.

The edge case is a list with no times, which a `rounds` of 0 probably gives. Dereferencing the result of `std::minmax_element` on an empty list would be undefined behaviour, so the brackets are left out then and the rest of the line prints as it does today. With one round, both ends equal the median, which is correct. A check should cover zero, one and several rounds, and confirm that the first photo gets a range although it has no ratio.

@@ -12,8 +12,9 @@
 //   bench_watermark --turns ROUNDS KIND MARK PHOTO...
 //                                              the whole photo in the process, the photos in turns
 //                                              for ROUNDS rounds, each with the run's patterns as
-//                                              the tool keeps them: median ms of each, and each
-//                                              ÷ the first
+//                                              the tool keeps them: median ms of each, each median
+//                                              ÷ the first, and in brackets the ms of its fastest
+//                                              and slowest round (how far to trust the ratio)
 //   bench_watermark --floor PHOTO OUT          the floor: PHOTO decoded whole and encoded as the
 //                                              export writes it (q100, 4:4:4), on one thread, no mark
 //   bench_watermark --tool KIND MARK OUTDIR PHOTO...
@@ -257,11 +258,17 @@
     }
     QFile::remove(out);
     const double first = median(ms.first());
-    std::printf("whole photo in the process, %s mark, %d rounds in turns (medians):", qPrintable(kind), rounds);
+    std::printf("whole photo in the process, %s mark, %d rounds in turns (medians [fastest to slowest round]):",
+                qPrintable(kind), rounds);
     for (qsizetype k = 0; k < photos.size(); ++k) {
         std::printf(" %s %.0f ms", qPrintable(labelOf(photos[k])), median(ms[k]));
         if (k > 0)
             std::printf(" (%.2f×)", median(ms[k]) / first);
+        // Without a round there is no fastest or slowest one.
+        if (!ms[k].isEmpty()) {
+            const auto [fastest, slowest] = std::minmax_element(ms[k].cbegin(), ms[k].cend());
+            std::printf(" [%.0f to %.0f]", *fastest, *slowest);
+        }
         std::printf(k + 1 < photos.size() ? ";" : "\n");
     }
     return 0;
